Several messages about files and directories leave the user guessing. When a directory cannot be created, the text names it but gives no reason, and the error number is read only after another file-system check has run. A path that fails to resolve yields "Path not found" or the plain file-not-found text, without saying which part is missing. A skipped special file is always "a device, pipe or socket", even when it is a link to one. These messages should name the path, the cause and the kind of file, keeping their opening words, exception classes and meaning.

The texts concerned come from three places: the search that fills `Skipped`, the directory creation in `CreateAllDirectories`, and the path rebuilding in `ShortPathOf`. In each one the code holds more knowledge than it passes on. The person reading the message has to repeat work that the program has already done or could do with one query.

The clearest case is directory creation. Today the exception says "Unable to create directory " followed by `part`, and the cause travels only as a number in the `EInOutError`. A full disk, a missing permission and a regular file standing where the directory should go all read alike. The program calls `CreateAllDirectories` on its base directory, so this is probably one of the first failures a user can meet in a run.

That number has a weakness of its own. The condition calls `CreateDir`, then `IsDirectory` a second time, and only afterwards does the throw read `errno`. The second check has to ask the file system about a name that usually does not exist, so it can replace the value left by `CreateDir`. Printing a reason from that late value could state the wrong cause in plain words, which is worse than giving none. I therefore take `errno` directly after the failed `CreateDir` and use the same value for the text and for `WindowsErrorOf`. As a result the number in the exception may differ from today's in cases where the check overwrote it, and then the new number is the right one.

The second `IsDirectory` itself has to stay. It accepts a level that something else created in the meantime, so a failed `CreateDir` alone must not throw. I split the condition so that the value is saved between the two calls, and the comment about the race moves to the check it describes.

For the wording of the cause I use `std::strerror`, which gives the usual short system text. One case deserves better: when a regular file already has the name, the system only says that the file exists, which reads oddly next to "Unable to create directory". I ask `swplatform::FileExists` for that case and say that a file of that name is in the way. If `errno` happens to be 0 I add no reason, because a text such as "Success" would mislead.

As an example, take `part` as "C:\out" while a regular file "out" stands in the root. The present lines give "Unable to create directory C:\out" and nothing more. The new lines give "Unable to create directory C:\out: a file of that name is in the way". If the same directory fails for lack of permission and no such file exists, the message ends in ": Permission denied" instead, provided that `CreateDir` leaves `errno` as its system call set it. The present code already relies on that, but it still has to be checked.

`ShortPathOf` walks the components and throws "Path not found" at the first `candidate` that is not a directory. It knows exactly which level failed and does not say so. With `out` at "C:\" and the component "docs" missing, the new message is "Path not found: C:\docs". If "docs" exists but is a regular file, "not found" alone would be misleading, so the message then ends in " (a file, not a directory)". The class stays `ESwException` and its code stays 0.

The last name fails with `ESwFileNotFound`, whose constructor takes no arguments and fetches its text from the string table. I considered throwing the base class with a text of my own, but a handler that catches `ESwFileNotFound` would then miss it. `SetMessage` is available from the root exception class, so I build the object, extend its own message with the path and throw it. The table text might end in a full stop, which would look wrong before a colon, so `WithPath` drops one if it is there.

For special files the search pushes one fixed reason, "not a regular file (a device, pipe or socket)". A leftover socket and a device node call for different reactions, and the user should not need another tool to tell them apart. `DirEntry` has only the flag `IsSpecial`, so I query the entry with `stat` and name a named pipe, a socket, a character device or a block device. The call does not open anything, which matters because opening a pipe can block.

`IsSpecial` also covers links to such files, and there the present text describes the entry wrongly, since the entry itself is a link. `stat` follows the link and gives the kind of the target, while `e.IsSymlink` tells me to say so. A link to a null device therefore changes from the fixed text to "not a regular file (a link to a character device)", and an ordinary pipe becomes "not a regular file (a named pipe)". If the entry has vanished or changed since the listing, the query finds none of the four kinds and the old list of kinds stands in. When `Skipped` is null, the reason is not built and no query is made.

I deliberately keep the opening words of every message, so anything that looks for "not a regular file", "Path not found" or "Unable to create directory" at the start still finds it. A comparison against a whole old text would fail, and I still have to check that there is none. An alternative would be new fields for kind and cause in the skipped record and the exceptions, but that changes declarations that other files use, only to carry text that is complete here.

A test should make a pipe and a link to a socket in a temporary directory and compare both reasons in full. It should create a directory below a regular file and expect the text about the file in the way, along with the number belonging to the failed creation. For `ShortPathOf` it should cover a missing middle level, a regular file used as a level and a missing last name, checking the path in each message. The last case should still be caught as `ESwFileNotFound`.

@@ -8,6 +8,7 @@
  */
 #include "stashwell/swutils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -188,6 +189,28 @@
 
 namespace {
 
+// Names the kind of a special file for a message. A link is followed, so the answer is the kind
+// of its target. The path is only queried and never opened, since opening a pipe can block.
+const char* SpecialKind(const std::string& linuxPath) {
+  struct stat info;
+  if (::stat(linuxPath.c_str(), &info) == 0) {
+    switch (info.st_mode & S_IFMT) {
+      case S_IFIFO: return "a named pipe";
+      case S_IFSOCK: return "a socket";
+      case S_IFCHR: return "a character device";
+      case S_IFBLK: return "a block device";
+      default: break;
+    }
+  }
+  // The entry has gone or changed since it was listed.
+  return "a device, pipe or socket";
+}
+
+// "not a regular file (a socket)", or "not a regular file (a link to a socket)" for a link.
+std::string SpecialReason(const swplatform::DirEntry& e, const std::string& linuxPath) {
+  return std::string("not a regular file (") + (e.IsSymlink ? "a link to " : "") + SpecialKind(linuxPath) + ")";
+}
+
 // Adds what matches below linuxDir; true when the folder was read and holds
 // nothing at all.
 bool FindIn(const std::string& linuxDir, const std::string& pathPart, const std::string& utf8PathPart,
@@ -206,7 +229,7 @@
   for (auto& e : entries) {
     if (!Wanted(e, Attributes) || !platform::MatchesMask(swplatform::DiskNameToUtf8(e.RawName), mask)) continue;
     if (e.IsSpecial) {
-      if (Skipped) Skipped->push_back({prefix + e.RawName, "not a regular file (a device, pipe or socket)"});
+      if (Skipped) Skipped->push_back({prefix + e.RawName, SpecialReason(e, prefix + e.RawName)});
       continue;
     }
     TSwFoundFile f;
@@ -328,6 +351,34 @@
   return swplatform::DirectoryExists(Name);
 }
 
+namespace {
+
+// The message for a directory that could not be created; error is the errno of the attempt, and 0
+// adds no reason.
+std::string CreateFailure(const std::string& part, int error) {
+  std::string message = "Unable to create directory " + part;
+  // The system would only say that the file exists, which does not explain the failure.
+  if (swplatform::FileExists(part)) return message + ": a file of that name is in the way";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// Puts the path behind a message: "Path not found: C:\a". A full stop that ends the message is
+// dropped before the colon.
+std::string WithPath(std::string message, const std::string& path) {
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return message + ": " + path;
+}
+
+// The message for a level of a path that is no directory, whether it is missing or a file.
+std::string MissingDirectory(const std::string& path) {
+  std::string message = WithPath("Path not found", path);
+  if (swplatform::FileExists(path)) message += " (a file, not a directory)";
+  return message;
+}
+
+}  // namespace
+
 void CreateAllDirectories(const std::string& Path) {
   std::string p = Slashes(Path);
   if (p.empty() || IsDirectory(p)) return;
@@ -337,10 +388,14 @@
   for (;; ++n) {
     int32_t len = NthBackslash(p, n);
     std::string part = p.substr(0, size_t(len));
-    // The second IsDirectory accepts a level that something else created between the first test
-    // and CreateDir.
-    if (!part.empty() && !IsDirectory(part) && !swplatform::CreateDir(part) && !IsDirectory(part))
-      throw EInOutError("Unable to create directory " + part, int32_t(swplatform::WindowsErrorOf(errno)));
+    if (!part.empty() && !IsDirectory(part) && !swplatform::CreateDir(part)) {
+      // Saved before the next IsDirectory, whose own file-system calls can replace it.
+      const int error = errno;
+      // The second IsDirectory accepts a level that something else created between the first test
+      // and CreateDir.
+      if (!IsDirectory(part))
+        throw EInOutError(CreateFailure(part, error), int32_t(swplatform::WindowsErrorOf(error)));
+    }
     if (size_t(len) >= p.size()) break;
   }
 }
@@ -360,11 +415,16 @@
   if (!dir.empty()) SplitDirectories(dir, comps);
   for (auto& c : comps) {
     std::string candidate = out + c;
-    if (!IsDirectory(candidate)) throw ESwException("Path not found", 0);
+    if (!IsDirectory(candidate)) throw ESwException(MissingDirectory(candidate), 0);
     out = candidate + "\\";
   }
   if (!name.empty()) {
-    if (!swplatform::FileExists(out + name) && !IsDirectory(out + name)) throw ESwFileNotFound();
+    if (!swplatform::FileExists(out + name) && !IsDirectory(out + name)) {
+      // Keeps the class and its text from the string table, and adds the path.
+      ESwFileNotFound e;
+      e.SetMessage(WithPath(e.GetMessage(), out + name));
+      throw e;
+    }
     out += name;
   }
   return out;
